When a player steps onto a low thing, the spot it moves to is only partly checked. The position check stops at that low thing, so a wall, a low opening or a taller solid thing at the same spot goes unnoticed, and a special line there is not recorded as touched. The player can end up partly inside something solid, or walk over a trigger without setting it off. In private games, a step onto a low thing should respect everything else at the spot. Demos and network games must play exactly as they do now.

StepsOntoBlocker decides whether a player that was stopped by a low thing may still move. Its own comment admits the weakness: the walk over things ended at the blocker, so no lines were examined, and the ceiling in move_check is just that of the sector at the destination. The function then accepts the step on the strength of the blocker alone.

Two kinds of obstacle are missed as a result. The first is every line under the player's box, because P_CheckPosition reaches its line walk only after the thing walk has finished. The second is any solid thing that the thing walk had not yet visited when it stopped. Which things those are depends on the order of the block cells and their chains, so the same pile of objects can behave differently from different sides.

Take a player at z 0 with a height of 56, a blocker whose top is at 16, and ceilings at 128. The present test computes 16 for the rise, which is within MAX_STEP_HEIGHT if that is the usual 24 units, and 112 units of room, so the step is accepted. If a solid pillar from 0 to 64 also overlaps the spot and comes later in the walk, nothing looks at it. With the new check the pillar's top is too high to step on and its base is not above the player's head, so the step is refused and blocking_thing names the pillar.

A second example uses the same player and blocker, with a two-sided line under the box whose opening ends at 70. Today move_check.ceiling_z is still 128 and the step passes. Once the lines are walked, P_NarrowRoomByLine lowers it to 70, which leaves 54 units above the blocker's top. That is less than 56, so the step is refused.

The obvious alternative is to let PIT_CheckThing return true for a low blocker, so that the ordinary walks simply continue. I decide against it because that callback serves all movers, and P_CheckPosition has callers that ask only whether something fits, such as the level start. Its answer has to stay the same for them. Completing the walks inside StepsOntoBlocker confines the change to a player's move.

Running PIT_CheckThing a second time is no good either, since it touches pickups and pushes things, and those effects would happen twice. I therefore want a separate callback, PIT_CheckStepThing, that only measures. It ignores whatever is not solid, whatever does not overlap and whatever lies wholly below the player's feet. Low things raise step_top, so a step onto two boxes of different heights is judged by the higher one, and the ceiling over each of them counts as it does for the blocker today. The overlap test is the one PIT_CheckThing already has, so I move it into a small helper, OverlapsSpot, with the comparison inverted but equivalent.

Things overhead need some care. PIT_CheckThing lets a mover pass below a thing only when its head is strictly under the underside, so exact contact blocks. If the step allowed exact contact, the player could climb onto the box and then find itself blocked by the thing above. The callback therefore records an underside as one fixed-point unit lower. Another player is never something to step onto, which matches the present rule for the blocker, although one that is wholly below the feet does no harm.

For lines I want the real PIT_CheckLine, because its effects are exactly what is missing: it narrows the room, records specials, and pushes or hits a solid wall. The line walk at the end of P_CheckPosition becomes WalkTouchedLines, which both places use. P_BlockLinesIterator visits each line once per validity count, and something touched during the thing walk may have raised and used that count, so the step takes a new one first. A mover with MF_NOCLIP skips the lines, just as it does in P_CheckPosition.

The order of the tests matters because of those effects. The blocker's own height and room are tested first, as now, so a step that is refused today is still refused without pushing any line. The other things come next, with the room tested again, and the lines come last, followed by a final room test. P_TryMove is documented to cross special lines when it moves the object, so the recorded lines should then be set off in the ordinary way.

The value left in blocking_thing also matters. P_CheckPosition clears it so that a stop by a line is not taken for one by a thing, and the step does the same when the line walk refuses. When another thing refuses, it names that thing. The movement code probably chooses between sliding along a wall and trying one axis at a time from this pointer, which is worth checking. After an accepted step it still names the original blocker, as it does today.

All of this changes where a player ends up, which would put a recorded demo or a network game out of step. P_PrivateGame answers precisely this question: it is true when no demo is recorded or played back and no network game runs. When it is false, StepsOntoBlocker returns the result of the same comparisons as today and no extra walk takes place, so the random sequence and validity count are not disturbed there either.

Tests should place a player next to a low solid thing and pin down several cases: a plain step still succeeds, a one-sided line under the box refuses it, and a tall solid thing refuses it whichever of the two is linked first. A low opening and a thing hanging just above the stepped height should refuse it too. A crossing special on the far side of a low thing should fire. Finally, the wall case should be repeated with a network game set, where the step must still be accepted as it is now.

@@ -27,7 +27,8 @@
 // they go, so a check is not free of side effects. P_TryMove turns the outcome into a move with
 // line crossings or a refusal with line pushes. P_ChangeSector repeats the check for things near a
 // moved floor or ceiling. The next check overwrites move_check and the line list, so read them
-// before starting another.
+// before starting another. A player's step onto a low thing completes the walks which that thing
+// cut short, except in demos and network games.
 MoveCheck move_check;
 Line *special_lines[MAX_SPECIAL_LINES];
 int32_t special_line_count = 0;
@@ -141,6 +142,13 @@
     return true;
 }
 
+// Runs PIT_CheckLine on the lines near move_check's box; false when one of them stops the mover.
+static bool WalkTouchedLines()
+{
+    return P_WalkBoxCells(move_check.box, 0,
+                          [](int32_t column, int32_t row) { return P_BlockLinesIterator(column, row, PIT_CheckLine); });
+}
+
 // ----------------------------------------------------------------------
 // Things
 // ----------------------------------------------------------------------
@@ -373,15 +381,20 @@
     return false;
 }
 
+// Footprints are squares, compared on each axis. Radii of 20 and 16 give a reach of 36, and
+// things exactly 36 apart on either axis do not touch.
+static bool OverlapsSpot(const MapObject *thing)
+{
+    const fixed_t reach = thing->radius + move_check.thing->radius;
+    return std::abs(thing->x - move_check.x) < reach && std::abs(thing->y - move_check.y) < reach;
+}
+
 static bool PIT_CheckThing(MapObject *thing)
 {
     MapObject *mover = move_check.thing;
     if (!(thing->flags & (MF_SOLID | MF_SPECIAL | MF_SHOOTABLE)))
         return true;
-    // Footprints are squares, compared on each axis. Radii of 20 and 16 give a reach of 36, and
-    // things exactly 36 apart on either axis do not touch.
-    const fixed_t reach = thing->radius + mover->radius;
-    if (std::abs(thing->x - move_check.x) >= reach || std::abs(thing->y - move_check.y) >= reach)
+    if (!OverlapsSpot(thing))
         return true;
     // The mover is itself linked in the cells being walked and must not block itself.
     if (thing == mover)
@@ -437,6 +450,39 @@
         return !solid;
     }
     return !(thing->flags & MF_SOLID);
+}
+
+// The height a player's step has to reach, and the lowest ceiling or underside above it.
+static fixed_t step_top;
+static fixed_t step_ceiling;
+
+// Only measures: PIT_CheckThing may already have touched or pushed the same thing in this move.
+static bool PIT_CheckStepThing(MapObject *thing)
+{
+    const MapObject *mover = move_check.thing;
+    if (!(thing->flags & MF_SOLID) || thing == mover || !OverlapsSpot(thing))
+        return true;
+    const fixed_t top = thing->z + thing->height;
+    if (top <= mover->z)
+        return true;
+    if (thing->player == nullptr && top - mover->z <= MAX_STEP_HEIGHT)
+    {
+        const fixed_t ceiling = thing->subsector->sector->ceiling_height;
+        if (top > step_top)
+            step_top = top;
+        if (ceiling < step_ceiling)
+            step_ceiling = ceiling;
+        return true;
+    }
+    if (thing->z > mover->z + mover->height)
+    {
+        // One less, because a head that just touches the underside counts as blocked.
+        if (thing->z - 1 < step_ceiling)
+            step_ceiling = thing->z - 1;
+        return true;
+    }
+    move_check.blocking_thing = thing;
+    return false;
 }
 
 // ----------------------------------------------------------------------
@@ -481,8 +527,7 @@
     // Cleared again so that a stop by a line is not taken for one by a thing: with no blocking
     // thing StepsOntoBlocker refuses.
     move_check.blocking_thing = nullptr;
-    return P_WalkBoxCells(move_check.box, 0,
-                          [](int32_t column, int32_t row) { return P_BlockLinesIterator(column, row, PIT_CheckLine); });
+    return WalkTouchedLines();
 }
 
 // Pickup is switched off during the test so that asking whether a thing fits does not collect
@@ -501,6 +546,30 @@
 // Moves
 // ----------------------------------------------------------------------
 
+static bool StepHasRoom(const MapObject *mobj)
+{
+    return step_ceiling - step_top >= mobj->height && move_check.ceiling_z - step_top >= mobj->height;
+}
+
+// Examines what the position check left out when it ended at the blocker: the other things, then
+// the lines, which also narrow the room and record their specials.
+static bool RestOfSpotAllowsStep(const MapObject *mobj)
+{
+    if (!P_WalkBoxCells(move_check.box, MAX_RADIUS, [](int32_t column, int32_t row)
+                        { return P_BlockThingsIterator(column, row, PIT_CheckStepThing); }) ||
+        !StepHasRoom(mobj))
+        return false;
+    // What was touched on the way may have used the check's own count.
+    ++valid_count;
+    if (!(mobj->flags & MF_NOCLIP) && !WalkTouchedLines())
+    {
+        // Stopped by a line, not by the blocker.
+        move_check.blocking_thing = nullptr;
+        return false;
+    }
+    return StepHasRoom(mobj);
+}
+
 // A player blocked by a low thing that is no player steps onto it when
 // there is room above it.
 static bool StepsOntoBlocker(const MapObject *mobj)
@@ -511,9 +580,12 @@
     // The walk over things ended at the blocker, so no lines were examined and move_check's
     // ceiling is that of the sector at the destination. Room is therefore tested both there and
     // above the blocker's own sector.
-    const fixed_t top = blocker->z + blocker->height;
-    return top - mobj->z <= MAX_STEP_HEIGHT && blocker->subsector->sector->ceiling_height - top >= mobj->height &&
-           move_check.ceiling_z - top >= mobj->height;
+    step_top = blocker->z + blocker->height;
+    step_ceiling = blocker->subsector->sector->ceiling_height;
+    if (step_top - mobj->z > MAX_STEP_HEIGHT || !StepHasRoom(mobj))
+        return false;
+    // Demos and network games keep the step that looks at the blocker alone, to stay in sync.
+    return !P_PrivateGame() || RestOfSpotAllowsStep(mobj);
 }
 
 // The height rules of the opening found; 1 fits, 0 refused with no push
